The headless tests check only part of the touches that a scene records. The move in the injected-touch test is never looked at, the tap's position is not compared, and the cancelled finger is checked without its id or height. No test presses the mouse, although a desktop player uses nothing else. Check the recorded touches in full: id, phase and both coordinates. Also cover mouse presses, SDL's synthesised duplicates, the refused injection of a cancelled touch, presses in a window with bars, and touches while frames are stopped. Runtime behaviour must stay as it is.

The injected-touch test asserts that six touches arrive and then looks at them unevenly. `touches[0]` gets its id, phase and both coordinates, while `touches[1]` gets only its id. `touches[2]`, the move to (110, 190), is not examined at all. `touches[3]` gets its phase and x, and the two halves of the tap get only their phases.

Those gaps matter because the test's name promises stage coordinates. Suppose the move arrived as (190, 110), with its axes swapped. Under the present lines the count is still six and each existing expectation still holds, so the test passes. With the whole touch compared, the same fault fails on x, where 190 is not within 0.001 of 110, and on y as well.

The lifecycle test has the same weakness in a smaller form. Finger 7 goes down at (50, 60), and the cancelled touch is checked for its phase and for x being near 50. A wrong id or a lost y would go unnoticed. That matters because a scene has to match the cancellation to the finger it is tracking.

The larger hole is the mouse. The event router turns the mouse into a touch of its own, with the id `MOUSE_TOUCH_ID`, and maps it through the letterbox as it does a finger. `injectTouch` and `tap` only send finger events, so they cannot exercise that conversion. A test has to queue raw SDL mouse events and let `processEvents` handle them.

I therefore want two small helpers beside `expectNear`. `expectTouch` compares id, phase, x and y, with a trace naming the expected touch, because a failure inside a helper otherwise points only at the helper. `pushMouse` queues a button or motion event at a window position. I keep the tolerance at 1e-3, the value that the replaced lines use, since finger positions go through SDL's normalised floats and do not come back exactly.

An alternative is to give `QuadScene` an equality check or to compare whole vectors of `Touch`. That would need a change to a shared support type, and exact float comparison would be fragile for the finger path. A helper local to this file avoids both and makes each expectation a single readable line.

`pushMouse` fills different members for motion and for buttons, because SDL keeps the two in separate structs of the event union. I also pass the held buttons for a motion event, so that a drag carries `SDL_BUTTON_LMASK` and a hover carries none. The router probably relies on which touches are down and not on that mask, but the queued events should look like those SDL really sends.

The mouse test hovers first, presses at (100, 50), drags to (130, 60), releases at (140, 70) and hovers again. The router documents that a move of a touch that never began is dropped, so both hovers must leave nothing behind. Between the press and the drag, finger 0 goes down at (200, 150), and it is lifted after the mouse has finished. Five touches must come out, three with the mouse's id and two with id 0, which shows that neither input ends or moves the other.

SDL can also synthesise mouse events from a finger and finger events from the mouse. Handling both would make one press arrive twice, and the router promises to ignore the copies. I queue a press and release marked `SDL_TOUCH_MOUSEID` and a finger pair marked `SDL_MOUSE_TOUCHID`, and expect an empty list. A genuine tap afterwards must still add two touches, so a router that simply dropped everything would not pass.

The resize test already stops in a useful state: a 320 × 240 stage drawn at scale 1.5 in a 720 × 360 window. The stage is then 480 pixels wide, which leaves a bar of 120 on each side. A press at window point (270, 75) should therefore reach the scene at (100, 50). A version that forgot the offset would give (180, 50), and one that forgot the scale would give (150, 75), so a single point tells both mistakes apart from the correct result.

That state lasts only until the size settles, so I also want a settled window that keeps its bars. At 960 × 240 the aspect ratio is 4, beyond `MAX_ASPECT`, and the stage stops at 240 × 21 / 9 = 560. The scale is 1 and the bars are 200 wide. I draw a red quad at stage (100, 50), probe it at window (310, 60) and press the same pixel, which must arrive as (110, 60). Drawing and input are thus compared at one spot, which is what a player would notice if they disagreed.

Two refusals belong with this. The runtime documents that injecting `TouchPhase::Cancelled` throws `std::invalid_argument`, since only the window cancels touches. Finger 4 is still down at the end of the injected-touch test, so I try it there and check that the count stays at six. In the lifecycle test, finger 7 is released late, after its cancellation, and this must add no third touch, because a release following a cancel could otherwise be taken for a tap.

Stopped frames need care, because the runtime's contract says that touches go on either way while animation and drawing halt. The present test never sends a touch in that state. I tap at (20, 30) while stopped, expect both halves to arrive, let another 100 ms pass and expect `renders` still to be 0. The assertion after `startFrames` keeps its value of 1, since the scene starts out dirty and the tap only marks it dirty again.

None of this needs a change outside the tests, and each assertion I replace is contained in a stricter one. The remaining assumption is that window points and output pixels coincide in the headless runtime, since there is no high-density display behind it. I infer this from the runtime describing itself as rendering into an image with no window, so the mouse tests are the first thing to run when checking the work.

@@ -36,6 +36,37 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Compares a recorded touch whole. Finger positions travel as SDL's normalised floats, hence the
+// small tolerance.
+void expectTouch(const platform::Touch& touch, std::int64_t id, TouchPhase phase, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "touch expected: id " << id << ", phase " << int(phase) << ", at " << x << ","
+                                      << y);
+    EXPECT_EQ(touch.id, id);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_NEAR(touch.x, x, 1e-3);
+    EXPECT_NEAR(touch.y, y, 1e-3);
+}
+
+// Only queues a mouse event, at a position in the window and not on the stage. `held` is the mask
+// of buttons down during a motion, `which` the mouse the event comes from.
+void pushMouse(Uint32 type, int x, int y, Uint32 held = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
 }
 
 // Four different colours, so a flipped axis or swapped channels shows up in any probe that hits a
@@ -220,15 +251,53 @@
     // The stray move is dropped, which leaves two begins, a move, an end and the two halves of the
     // tap. Finger 4 is never lifted, and the others go on regardless.
     ASSERT_EQ(scene.touches.size(), 6u);
-    EXPECT_EQ(scene.touches[0].id, 3);
-    EXPECT_EQ(scene.touches[0].phase, TouchPhase::Began);
-    EXPECT_NEAR(scene.touches[0].x, 100.5, 1e-3);
-    EXPECT_NEAR(scene.touches[0].y, 200.25, 1e-3);
-    EXPECT_EQ(scene.touches[1].id, 4);
-    EXPECT_EQ(scene.touches[3].phase, TouchPhase::Ended);
-    EXPECT_NEAR(scene.touches[3].x, 120, 1e-3);
-    EXPECT_EQ(scene.touches[4].phase, TouchPhase::Began);
-    EXPECT_EQ(scene.touches[5].phase, TouchPhase::Ended);
+    expectTouch(scene.touches[0], 3, TouchPhase::Began, 100.5, 200.25);
+    expectTouch(scene.touches[1], 4, TouchPhase::Began, 10, 20);
+    expectTouch(scene.touches[2], 3, TouchPhase::Moved, 110, 190);
+    expectTouch(scene.touches[3], 3, TouchPhase::Ended, 120, 180);
+    expectTouch(scene.touches[4], 0, TouchPhase::Began, 300, 1);
+    expectTouch(scene.touches[5], 0, TouchPhase::Ended, 300, 1);
+    // Only the window cancels touches, so even a finger that is down cannot be cancelled by hand.
+    EXPECT_THROW(runtime.injectTouch(4, TouchPhase::Cancelled, 10, 20), std::invalid_argument);
+    EXPECT_EQ(scene.touches.size(), 6u);
+}
+
+TEST_F(HeadlessTest, TheMouseIsATouchOfItsOwnWhileItsButtonIsDown) {
+    constexpr std::int64_t mouse = platform::SdlEventRouter::MOUSE_TOUCH_ID;
+    runtime.setScene(&scene);
+    pushMouse(SDL_MOUSEMOTION, 10, 20);  // hovering: dropped
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    runtime.processEvents();
+    runtime.injectTouch(0, TouchPhase::Began, 200, 150);  // a finger joins in
+    pushMouse(SDL_MOUSEMOTION, 130, 60, SDL_BUTTON_LMASK);
+    pushMouse(SDL_MOUSEBUTTONUP, 140, 70);
+    pushMouse(SDL_MOUSEMOTION, 150, 80);  // hovering again
+    runtime.processEvents();
+    runtime.injectTouch(0, TouchPhase::Ended, 210, 160);
+    ASSERT_EQ(scene.touches.size(), 5u);
+    expectTouch(scene.touches[0], mouse, TouchPhase::Began, 100, 50);
+    expectTouch(scene.touches[1], 0, TouchPhase::Began, 200, 150);
+    expectTouch(scene.touches[2], mouse, TouchPhase::Moved, 130, 60);
+    expectTouch(scene.touches[3], mouse, TouchPhase::Ended, 140, 70);
+    expectTouch(scene.touches[4], 0, TouchPhase::Ended, 210, 160);
+}
+
+TEST_F(HeadlessTest, EventsSynthesisedBetweenMouseAndFingerAreIgnored) {
+    runtime.setScene(&scene);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_TOUCH_MOUSEID);
+    pushMouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_TOUCH_MOUSEID);
+    SDL_Event finger{};
+    finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    finger.tfinger.x = finger.tfinger.y = 0.5f;
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        finger.type = type;
+        SDL_PushEvent(&finger);
+    }
+    runtime.processEvents();
+    EXPECT_TRUE(scene.touches.empty());
+    // A real finger still gets through.
+    runtime.tap(30, 40);
+    EXPECT_EQ(scene.touches.size(), 2u);
 }
 
 TEST_F(HeadlessTest, LifecycleEventsBecomeActivationChanges) {
@@ -255,9 +324,11 @@
     // The finger still down when the application left is ended for it, as
     // cancelled: its release never came, so it is no tap.
     ASSERT_EQ(scene.touches.size(), 2u);
-    EXPECT_EQ(scene.touches[1].phase, TouchPhase::Cancelled);
     // The cancelled touch carries the finger's last known position, since no release supplied one.
-    EXPECT_NEAR(scene.touches[1].x, 50, 1e-3);
+    expectTouch(scene.touches[1], 7, TouchPhase::Cancelled, 50, 60);
+    // A release that comes after all belongs to no touch any more.
+    runtime.injectTouch(7, TouchPhase::Ended, 55, 65);
+    EXPECT_EQ(scene.touches.size(), 2u);
 
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     runtime.processEvents();
@@ -337,6 +408,13 @@
     // The window allows 720 / 320 = 2.25 across but only 360 / 240 = 1.5 down, and the smaller
     // factor wins.
     EXPECT_DOUBLE_EQ(runtime.sdlRenderer().letterbox().scale, 1.5) << "the old stage scaled into the window";
+    // The old stage covers 320 × 1.5 = 480 of the 720 pixels, which leaves a bar of 120 on each
+    // side. The press is therefore (270 - 120) / 1.5 = 100 across and 75 / 1.5 = 50 down.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 270, 75);
+    pushMouse(SDL_MOUSEBUTTONUP, 270, 75);
+    runtime.processEvents();
+    ASSERT_EQ(scene.touches.size(), 2u);
+    expectTouch(scene.touches[0], platform::SdlEventRouter::MOUSE_TOUCH_ID, TouchPhase::Began, 100, 50);
     runtime.advance(100);
     // The stage keeps its height of 240 and takes the window's shape: 240 × 720 / 360 = 480. The
     // passing 640 × 240 size is never reported.
@@ -346,6 +424,22 @@
     EXPECT_EQ(runtime.sdlRenderer().letterbox(), platform::Letterbox::fit(480, 240, 720, 360));
     // The texture came along to the new image: its red corner is drawn.
     expectNear(runtime.capture().pixel(10, 10), Color::rgb(0xff0000), 8);
+}
+
+TEST_F(HeadlessTest, APressBetweenBarsLandsOnWhatIsDrawnThere) {
+    scene.quads = {{100, 50, 20, 20, Color::rgb(0xff0000)}};
+    runtime.setScene(&scene);
+    runtime.resizeWindow(960, 240);
+    runtime.advance(platform::SdlEventRouter::SETTLE_MS + 50);
+    // The window is wider than the widest stage, 240 × 21 / 9 = 560, so bars of 200 remain even
+    // after the size has settled.
+    ASSERT_EQ(runtime.stageWidth(), 560);
+    // Stage point (110, 60), the middle of the quad, is pixel (310, 60) of the window.
+    expectNear(runtime.capture().pixel(310, 60), Color::rgb(0xff0000));
+    pushMouse(SDL_MOUSEBUTTONDOWN, 310, 60);
+    runtime.processEvents();
+    ASSERT_EQ(scene.touches.size(), 1u);
+    expectTouch(scene.touches[0], platform::SdlEventRouter::MOUSE_TOUCH_ID, TouchPhase::Began, 110, 60);
 }
 
 TEST(StageShape, FollowsLandscapeWindowsAndStopsAtTheExtremes) {
@@ -398,6 +492,13 @@
     EXPECT_EQ(scene.renders, 0);
     // Stopping holds back the scene's time steps as well as its drawing.
     EXPECT_TRUE(scene.advances.empty());
+    // Touches go on arriving, but the change they bring is not drawn yet.
+    runtime.tap(20, 30);
+    runtime.advance(100);
+    ASSERT_EQ(scene.touches.size(), 2u);
+    expectTouch(scene.touches[0], 0, TouchPhase::Began, 20, 30);
+    expectTouch(scene.touches[1], 0, TouchPhase::Ended, 20, 30);
+    EXPECT_EQ(scene.renders, 0);
     runtime.startFrames();
     runtime.advance(20);
     EXPECT_EQ(scene.renders, 1);
